In a dialog whose buttons take several lines, the focus moves only one step at a time: Up and Down go to the neighbouring line, and Home, End, Page Up and Page Down do nothing. Reaching the far end of a long row by keyboard takes needlessly many presses.

Home and End should move the focus to the first and last button of the focused button's line. Page Up and Page Down should move it to the top and bottom line, to the button whose middle is nearest. None of these keys may press a button, and before the first Draw they should do nothing.

The class declares that Tab, BackTab and the arrows move the focus, and up and down only where there are several lines. In the chain of key checks in `Handle`, Up calls `MoveToOtherLine(-1)` and Down calls `MoveToOtherLine(1)`, and the chain ends there. Home, End, Page Up and Page Down reach no branch after Down, so they fall through to the loop that looks for a hotkey or a click. `KeyCode` already has values for these four keys, so the decoder needs no work, and the gap is in this class alone.

The meaning of each key needs settling first. Home and End could go to the first and last button of the whole row, or of the focused line. I choose the line, because that is what these keys do in text, and because Page Up and Page Down then cover the other direction. Page Up followed by Home reaches the very first button, and Page Down followed by End reaches the very last one. With a single line, Home and End still help, while Page Up and Page Down leave the focus where it is.

The places come from `Drawn`, which holds one `Area` per button once Draw has run. `MoveToOtherLine` already returns early when `Drawn.size() != Buttons.size()`, and the new keys need the same protection. I therefore put `Drawn.size() == Buttons.size()` into the condition of the last branch. An empty row would pass that test with two empty vectors, but `Handle` probably returns before the chain in that case. Even if it did not, only the four jump keys would touch an element in that branch.

For Page Up and Page Down, the choice of the button should match Up and Down. `MoveToOtherLine` picks the nearest middle by comparing doubled distances, but it can only name its target line relative to the focused one, as `from.Row + Lines`. I could pass it `Drawn.front().Row - Drawn[Focused].Row`, but that computes a difference only for the function to cancel it again. I would rather move the search into a free function, `NearestInLine`, that takes the target row itself. `MoveToOtherLine` keeps its signature, which the class declares, and keeps its guard. It passes `Drawn[Focused].Row + Lines`, so Up and Down give what they give today, including staying put when there is no such line.

The four keys go into another free function, `FocusAfterJump`, which takes the key code, the places and the current index, and returns the new index. Adding member functions would mean changing the class declaration, and nothing here needs more than the places and an index. For any other key the function returns the index it was given, so a letter or a mouse click passes through this branch without moving the focus. It reads `Places[From]` only for the keys that need it, so other keys do not depend on the focus being a valid index.

Home is a search for the first place whose `Row` equals the focused one. For End I rely on the order of the places: the buttons are laid out one after the other, so their rows should never decrease from one index to the next. `std::ranges::upper_bound` over `Row` then finds the first button further down, or the end of the vector, and the button before it is the last of the line. That index cannot underflow, because the focused button itself has the searched row. The same order makes `front().Row` the top line and `back().Row` the bottom line.

As an example, take six buttons with labels of three letters, such as `[ one ]`, each 7 columns wide, drawn at 0, 0 in 15 columns. Two fit on a line, at columns 0 and 8, so the rows are 0, 0, 1, 1, 2, 2. With the focus on index 1, Page Down leaves it at 1 today. With the change, the target row is 2. Index 4 has the doubled distance |7 - 23| = 16 and index 5 has 0, so the focus goes to 5. Home from there searches for row 2 and gives 4, where today it stays at 5. End on index 2 finds index 4 as the first button below row 1 and gives 3.

Page Up on the top line needs no special case. The focused button is itself a candidate at distance 0, and buttons of one line have different middles as long as they have a width, so it wins. As with Up and Down, going down to a shorter line and back need not return to the starting button, because no column is remembered between keys. I leave that as it is, since remembering one would need new state in the class.

The dialogs are the remaining concern. The message dialog hands every key but Escape to `Buttons.Handle` at the place where it sets `Chosen`. If it scrolls long text with Page Up or Page Down, it probably takes those keys before that point, and this still has to be checked. The new branch only moves the focus and returns no answer, so none of the four keys can press a button by itself. The comment at the top of the file names the keys that depend on `Drawn`, so it has to name these four as well.

Tests should pin the three-line layout above: Page Down from 1 gives 5, Page Up from 5 gives 1, Home from 5 gives 4 and End from 2 gives 3. Each of these calls should return `std::nullopt`. Another case should send the four keys before any Draw and expect the focus unchanged. A row drawn on one line should show that Home and End reach its ends while Page Up and Page Down do nothing. Up and Down deserve a check in the same layout, at the top and bottom lines too, because their search moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lays buttons out in lines with PlacesInRows, draws them, and turns keys and clicks into the
- * index of a button. Draw stores the screen places of the buttons in Drawn, and both mouse clicks
- * and Up and Down use them, so these do nothing before the first Draw. A hotkey found in its label
- * is drawn over that letter in the Hotkey role; any other hotkey stands in front of the label.
+ * index of a button. Draw stores the screen places of the buttons in Drawn. Mouse clicks, Up and
+ * Down, Home and End, and Page Up and Page Down use them, so these do nothing before the first
+ * Draw. A hotkey found in its label is drawn over that letter in the Hotkey role; any other hotkey
+ * stands in front of the label.
  */
 #include "button_row.h"
 
@@ -63,6 +64,47 @@
     }
 }
 
+// The button in the line at Row whose middle is nearest to that of From; From itself when there is
+// no such line.
+std::size_t NearestInLine(const std::vector<Area>& Places, std::size_t From, int Row) {
+    const Area& start = Places[From];
+    const auto distance = [&start](const Area& To) {
+        // Twice the distance between the middles, which keeps it in whole numbers: Column 0 and
+        // width 10 against Column 4 and width 8 gives |16 - 10| = 6, for middles 5 and 8.
+        return std::abs(2 * To.Column + To.Columns - 2 * start.Column - start.Columns);
+    };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        if (Places[i].Row == Row &&
+            (!nearest || distance(Places[i]) < distance(Places[*nearest]))) {
+            nearest = i;
+        }
+    }
+    return nearest.value_or(From);
+}
+
+// Home and End go to the ends of the line, Page Up and Page Down to the top and the bottom line.
+// Any other key stays at From.
+std::size_t FocusAfterJump(KeyCode Code, const std::vector<Area>& Places, std::size_t From) {
+    if (Code == KeyCode::Home) {
+        const auto first = std::ranges::find(Places, Places[From].Row, &Area::Row);
+        return static_cast<std::size_t>(first - Places.begin());
+    }
+    if (Code == KeyCode::End) {
+        // Rows never decrease from one button to the next, so the last button of the line is the
+        // one before the first that is further down.
+        const auto below = std::ranges::upper_bound(Places, Places[From].Row, {}, &Area::Row);
+        return static_cast<std::size_t>(below - Places.begin()) - 1;
+    }
+    if (Code == KeyCode::PageUp) {
+        return NearestInLine(Places, From, Places.front().Row);
+    }
+    if (Code == KeyCode::PageDown) {
+        return NearestInLine(Places, From, Places.back().Row);
+    }
+    return From;
+}
+
 } // namespace
 
 ButtonRow::ButtonRow(std::vector<DialogButton> ButtonsToShow, std::size_t FirstFocus)
@@ -119,6 +161,9 @@
         MoveToOtherLine(-1);
     } else if (Key.Code == KeyCode::Down) {
         MoveToOtherLine(1);
+    } else if (Drawn.size() == Buttons.size()) {
+        // The jumps need the places too, so they wait for the first Draw as Up and Down do.
+        Focused = FocusAfterJump(Key.Code, Drawn, Focused);
     }
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         // An empty text never matches, so a button without a hotkey is not pressed by one.
@@ -141,18 +186,5 @@
     if (Drawn.size() != Buttons.size()) {
         return;
     }
-    const Area from = Drawn[Focused];
-    const auto distance = [&from](const Area& To) {
-        // Twice the distance between the middles, which keeps it in whole numbers: Column 0 and
-        // width 10 against Column 4 and width 8 gives |16 - 10| = 6, for middles 5 and 8.
-        return std::abs(2 * To.Column + To.Columns - 2 * from.Column - from.Columns);
-    };
-    std::optional<std::size_t> nearest;
-    for (std::size_t i = 0; i < Drawn.size(); ++i) {
-        if (Drawn[i].Row == from.Row + Lines &&
-            (!nearest || distance(Drawn[i]) < distance(Drawn[*nearest]))) {
-            nearest = i;
-        }
-    }
-    Focused = nearest.value_or(Focused);
+    Focused = NearestInLine(Drawn, Focused, Drawn[Focused].Row + Lines);
 }
